The flow-through tests with a known spectrum only use recordings that open in filtered water. Nothing therefore checks the promise that no ap is written before the first filtered event's median. Cover a recording that opens in total water. Its product should start only after the first event and hold the known ap and cp from there on, including across the hourly files.

The comment above the bin test says that a run writes no ap before the first event's median or after the last. The first half of that promise has no input that can break it. The synthetic recordings come from `flow_recording`, whose `offset` defaults to 0, so the meter is in filtered water from `flow_start` on and the first event is the first thing in the data. If the command extrapolated the baseline backwards from the first event, these recordings would not reveal it. A real system can be switched on at any point of its valve's cycle, so the case is an ordinary one.

The fixture already supports it: setting `offset` to 1200 shifts every filtered interval by 20 minutes. With the default offset, the record at 0.5 s has a phase of 0.5 s, which is below 600, so it is filtered water. With an offset of 1200 the same record is 2400.5 s into the previous period, so it is total water with no event before it. The filtered intervals then start at 1200, 4800 and 8400 s, and the total water between them runs across the hour boundaries at 3600 and 7200 s, where one data file ends and the next begins.

The command has to be told about this shifted schedule. I prefer a switch log to `--filtered-every` and `--filtered-for`, because a log states each moment outright, while those two options alone do not say where the period begins. I derive the log from `filtered_at`, the same function that decides what the data files contain, so the log and the records cannot disagree. `valve_log` steps through whole seconds and writes a line whenever the state changes, starting with the state at 0 s. For this recording that gives total at 0, filtered at 1200, total at 1800, and so on. It is only exact for schedules on whole seconds, which its comment says.

With 120 s bins the expected rows can be worked out by hand. Total water between events covers 1800 to 4800 s and 5400 to 8400 s, which is 25 bins each. The first 60 s after a switch are settling, so the bin from 1800 to 1920 s keeps its second half and should still be written, with its centre at 1860 s. The last bin is centred at 8340 s. A product that included the opening total water would fail on both the row count and the first time, and one that ran past the last event would fail on the last time.

The values matter as well as the times, so each row is compared with `known_ap` and `known_cp` to 1e-9. The drift is linear, and interpolating between event medians should therefore cancel it exactly. The filtered output should hold three events at 1530 s plus whole hours, each with 540 settled records. That pins the medians that bound the product. The test rests on the default settling time, which is probably 60 s given the 540 records expected of a 600 s event.

@@ -82,6 +82,21 @@
     if (scattering == "proportional")
         return known_ap[j] - known_ap[ref] * (known_cp[j] - known_ap[j]) / (known_cp[ref] - known_ap[ref]);
     return known_ap[j];
+}
+
+// The valve's log of a recording's schedule (one that switches on whole
+// seconds): the state at the start, then a line at every switch.
+std::string valve_log(const flow_recording& r)
+{
+    std::string log = "unix_seconds,state\n";
+    std::string state;
+    for (double s = 0.0; s < r.hours * 3600.0; s += 1.0) {
+        const std::string now = filtered_at(r, flow_start + s) ? "filtered" : "total";
+        if (now != state)
+            log += text::general(flow_start + s, 12) + "," + now + "\n";
+        state = now;
+    }
+    return log;
 }
 
 } // namespace
@@ -144,6 +159,36 @@
     }
 }
 
+// A recording that opens in total water: its ap starts after the first event
+// and is the known spectrum from there on, across the hourly files too.
+TEST_F(flowthrough_command_test, total_water_before_the_first_event_gives_no_ap)
+{
+    flow_recording recording;
+    recording.offset = 1200.0;
+    const std::vector<std::string> files = write_flow_files(path(""), recording);
+    write_text(path("valve.csv"), valve_log(recording));
+    const run_result r = run_cli("flowthrough " + joined(files) + "-o " + path("ap.csv") + " --switch-log " +
+                                     path("valve.csv") + " --bin-time 120 --filtered-output " + path("ag.csv"),
+                                 path(""));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const csv_table t = read_csv(path("ap.csv"));
+    // Total water between events: [1800, 4800) and [5400, 8400), 25 bins each.
+    ASSERT_EQ(t.rows.size(), 2 * 25u);
+    EXPECT_EQ(t.rows.front()[0], utc::text(flow_start + 1860.0));
+    EXPECT_EQ(t.rows.back()[0], utc::text(flow_start + 8340.0));
+    for (std::size_t row = 0; row < t.rows.size(); ++row)
+        for (std::size_t j = 0; j < known_ap.size(); ++j) {
+            EXPECT_NEAR(t.number(row, "ap" + label(gen_a_wavelengths[j])), known_ap[j], 1e-9) << "row " << row;
+            EXPECT_NEAR(t.number(row, "cp" + label(gen_c_wavelengths[j])), known_cp[j], 1e-9) << "row " << row;
+        }
+    const csv_table f = read_csv(path("ag.csv"));
+    ASSERT_EQ(f.rows.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(f.rows[e][0], utc::text(flow_start + 3600.0 * static_cast<double>(e) + 1530.0));
+        EXPECT_EQ(f.number(e, "bincount"), 540);
+    }
+}
+
 // Which bins a run writes and how it flags them: no ap before the first
 // event's median or after the last, none during filtered water or settling,
 // and a bin that lost records to a switch is suspect.
